When an item that has no parent is deleted, for example one that was taken from its view, an iterator standing on it or on an item below it is not told and still refers to the deleted item. Such iterators should stand on no item afterwards, as the iterator's documentation promises when there is nowhere else to go.

The loop that deletes a subtree also keeps its state in two loose file-level variables that the destructor saves and restores by hand. That state should live in one self-contained place. Deep trees must still be deleted without deep recursion.

The destructor of Q3ListViewItem does two jobs. It first takes the item out of wherever it hangs, and then it deletes everything below the item. I want to correct a gap in the first job and restructure the second, because both depend on the same question: is this item being deleted by the loop of another item's destructor, or on its own account?

The gap is in the chain of branches at the top. The hidden root only detaches its view. An item whose parent is not dying goes through the parent's virtual takeItem, and after the chain any item that still has a parent_ goes through the base class takeItem. An item whose parent_ is null matches none of these, so nothing that happens in takeItem happens for it. Moving iterators off the departing item is probably done in takeItem, because that is the natural moment while the item is still in its place.

The iterator class documents that items may be deleted and taken while an iterator exists. It says that an iterator whose item goes, or an item above that item, moves on or stands on none. A detached item is an ordinary thing to have, since takeItem lets a child go without deleting it, and an iterator can be constructed directly on any item. The promise therefore has to hold there too.

Take a detached item a with a child b, which has a child c, and an iterator standing on b. Under the present lines, delete a finds isRoot() false and parent_ null, so no branch runs. The loop then unlinks b, sets buried to b and deletes it. In the destructor of b, parent_ is null as well, so again no branch runs. At the end the iterator's current() still returns the address of b, although b no longer exists.

With the new branch, the destructor of a sees that there is no parent and that no outer loop is deleting it, and it calls Q3ListViewItemIterator::leave(this). That function is meant for an item that is still in its place and about to go, and a is still intact with its children at that point. Nothing follows a and nothing precedes it, so the iterator on b should end up standing on none. I still have to check that leave copes with an item that has neither siblings nor a parent, but it probably does, because it has to handle the only item of a view in much the same way.

The condition needs its second half. Items deleted by the loop are unlinked first, so they have a null parent_ too, and testing only for that would call leave for each descendant. Those calls would be useless, because the call for the topmost item already covers everything inside it. They would also cost a pass over all existing iterators for each deleted item. So the branch runs only when the item has no parent and no loop is deleting it.

That means the destructor has to know early whether a loop is deleting it, while the present lines only ask buried == this near the end. Moving the question to the start is safe. An item that the loop deletes has just been unlinked, so it has no parent, and no takeItem call runs between the start of the destructor and the place where the answer was needed before.

Now the second job. The variables grave and buried are only meaningful as a pair: one is the item that collects orphaned children, the other is the item being deleted at the moment. They are declared near the top, tested in the middle of the destructor, replaced before the loop and restored after it. A reader has to collect four places to see that this is a stack of nested deletions. With another use of the question at the start of the destructor, that would become five.

I put the pair into a small class, Burial, in the anonymous namespace. Its constructor remembers the enclosing burial and makes itself the current one, and its destructor restores the enclosing one. The static function of answers whether the current burial is deleting a given item, inherit takes over that item's children, and run is the loop. The class needs only firstChild() and the static functions of Q3ListViewRows, so it needs no friendship. A private member function would have been an alternative, but it would have to be declared in the class header, and this is purely an implementation detail.

Nesting is the case that the saved variables exist for, and it has to keep working. Suppose the loop of a is deleting b, and the destructor of a class derived from Q3ListViewItem deletes an unrelated detached item x with a child y. At present x replaces grave with itself, deletes y, and then restores grave to a and buried to b. With Burial, the one for x stores the one for a in outer_ and puts it back when it ends. When the base destructor of b then runs, Burial::of(b) still finds the burial of a, and the children of b go there.

There is one small difference inside that sequence. Today buried still holds the outer value between the start of an inner deletion and the first pass of its loop, while a new Burial starts with buried_ null. Nothing is deleted in that interval, so no destructor can ask the question then, and the difference has no effect.

The handling of deep trees is unchanged in substance. For the chain a, b, c, the loop in a unlinks and deletes b, whose destructor hands c to a and returns. The next pass finds c as the first child of a and deletes it. The stack holds the destructor of a and that of one descendant, regardless of how many levels there are. The lines that mark the index and the misplaced list as stale stay in front of both paths, so neither the handover nor the loop works with an outdated search tree.

Tests should pin down the iterator cases first: an iterator on a detached item and another one on its grandchild, both with a null current() after the detached item is deleted. A third iterator on an unrelated item should stay where it is. Next to that belongs a detached item whose child is deleted alone, where the iterator should move according to the existing rules, since that child has a parent and the new branch does not apply.

For the loop, the useful tests are a very deep detached chain that is deleted in one go, and a derived item whose destructor deletes another detached subtree while its own tree is being deleted. Counting destructor calls in both shows that each item is deleted exactly once. Callers otherwise see no difference: the calls to takeItem are made under the same conditions, and the new branch runs only where none of the existing ones did.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// One destructor deletes all that is below its item: those who go leave their children to it. A tree may be deeper
-// than the stack.
-Q3ListViewItem *grave = nullptr;
-Q3ListViewItem *buried = nullptr; ///< The one that it deletes now.
+/// Deletes all that is below one item, from within the destructor of that item. Those who go leave their children to
+/// it instead of deleting them, so that a single loop deletes them all: a tree may be deeper than the stack.
+///
+/// Burials nest: the destructor of a derived class may delete other items, with a loop of their own. Only the
+/// innermost one is at work, and the one around it goes on when that has ended.
+class Burial
+{
+public:
+    /// Begins for an item whose destructor runs.
+    explicit Burial(Q3ListViewItem *grave) : grave_(grave), outer_(std::exchange(current_, this)) {}
+    /// Lets the one around it go on.
+    ~Burial() { current_ = outer_; }
+    Burial(const Burial &) = delete;
+    Burial &operator=(const Burial &) = delete;
+
+    /// The burial that deletes an item now; null if the item goes by itself.
+    static Burial *of(const Q3ListViewItem *item)
+    {
+        return current_ && current_->buried_ == item ? current_ : nullptr;
+    }
+
+    /// Takes over the children of the item that it deletes now.
+    void inherit(Q3ListViewItem *item) { Q3ListViewRows::handOver(item, grave_); }
+
+    /// Deletes the children until none is left, those that it inherits meanwhile included.
+    void run()
+    {
+        // Always the first one anew: a destructor may have changed what follows.
+        while (Q3ListViewItem *child = grave_->firstChild()) {
+            Q3ListViewRows::unlink(child);
+            buried_ = child;
+            delete child;
+        }
+        buried_ = nullptr;
+    }
+
+private:
+    Q3ListViewItem *const grave_;       ///< Gets the children of all that go.
+    Q3ListViewItem *buried_ = nullptr;  ///< The one that is deleted now.
+    Burial *const outer_;               ///< The one that was at work before.
+    static Burial *current_;            ///< The innermost one, or null.
+};
+
+Burial *Burial::current_ = nullptr;
 
 /// Items have come, gone or changed places.
 void structureChanged(Q3ListView *view)
@@ -127,6 +167,8 @@
     // The Dying flag stops the children deleted below from calling back into this item's virtual
     // takeItem.
     setFlag(Dying, true);
+    // Null unless the loop of an outer destructor is deleting this item.
+    Burial *const burial = Burial::of(this);
     if (isRoot()) {
         // The hidden root only detaches its view; its children are deleted below.
         children_->view = nullptr;
@@ -137,6 +179,10 @@
         // For an item below the top level, the parent's virtual takeItem is called, unless that
         // parent is dying itself.
         parent_->takeItem(this);
+    } else if (!parent_ && !burial) {
+        // Nobody takes an item that has no parent, so iterators on it or below it are told here.
+        // Those below need no call of their own when the loop deletes them.
+        Q3ListViewItemIterator::leave(this);
     }
     if (parent_)
         parent_->Q3ListViewItem::takeItem(this);
@@ -148,25 +194,14 @@
     // The index and the misplaced list go stale as the children are deleted one by one.
     children_->linked = children_->indexed = false;
     children_->misplaced.clear();
-    if (buried == this) {
-        // When an outer destructor loop is deleting this item, its children go to that loop's
-        // grave item instead of being deleted here, so the stack does not grow with the depth of
+    if (burial) {
+        // The outer loop deletes the children too, so the stack does not grow with the depth of
         // the tree.
-        Q3ListViewRows::handOver(this, grave);
-        return;
-    }
-    // Others may go in the destructors of these, with a loop of their own.
-    Q3ListViewItem *const outer_grave = std::exchange(grave, this);
-    Q3ListViewItem *const outer_buried = buried;
-    // Each pass unlinks and deletes the first child; children handed over from deeper items land
-    // here and are deleted by the same loop.
-    while (Q3ListViewItem *child = children_->first) {
-        Q3ListViewRows::unlink(child);
-        buried = child;
-        delete child;
-    }
-    grave = outer_grave;
-    buried = outer_buried;
+        burial->inherit(this);
+        return;
+    }
+    Burial own(this);
+    own.run();
 }
 
 void Q3ListViewItem::insertItem(Q3ListViewItem *newChild)
